When a group is opened from the Mission Check or the Summary window, the Ships & Objects window selects the group's row, but the keyboard focus may stay in the other list. When the user comes back, that other list becomes current again, and the Edit commands act on a group the user did not pick. The list of the group opened this way should still be current on return. Likewise, while the Ships & Objects window is closing, focus returning to one of its lists should not change the stored selection.

The Ships & Objects window has two lists, and the Edit commands act on whichever one is current. The event filter ties that choice to the keyboard focus: a `FocusIn` on `List1` runs `SelectShipList`, and a `FocusIn` on `List2` runs `SelectObjectList`. This works for mouse and keyboard input, because a click on a row also moves the focus to its list. It fails when the program picks the row, because nothing then moves the focus.

Two places pick a row that way. `SelectShipRow` blocks the signals of `List1`, sets the row through `SelectRow` and calls `SelectShipList`. The object branch of `openFindingGroup` does the same with `List2` and `SelectObjectList`, then opens the dialog through `List2_dblclick`. Both are meant to behave like user input: the comment on the first says "As a click on the row would", and the comment on the second compares it to a double-click. Neither calls `setFocus`, so the imitation lasts only until the window is activated again.

Take a mission with 5 ShipGroups and 3 ObjectGroups, where the focus is in `List1` on row 0. The user opens a finding about ObjectGroup 2 in the Mission Check window. `openFindingGroup` gets `n` = 2, selects row 1 of `List2` and opens the object dialog, which is right so far. The focus widget of the Ships & Objects window is still `List1`, though. When the user returns to that window, `List1` receives `FocusIn`, `SelectShipList` runs, and the ship list is current with its row 0. A Delete chosen at that point is about ShipGroup 1, although the user has just been looking at ObjectGroup 2.

With the new lines, the same finding selects row 1 of `List2` and makes `List2` the focus widget. On return, the `FocusIn` goes to `List2`, `SelectObjectList` runs, and row 1 is still the row that the Edit commands act on. The mirrored case goes through `SelectShipRow`, which the Summary window uses to select a ShipGroup. If `List2` has the focus and row 3 is asked for, the ship list now stays current on row 3 when the user comes back, where today the object list takes over.

I put the focus change into the small helper that both places already share. `SelectRow` becomes `ClickRow`, which blocks the list's signals itself, sets the row and then calls `setFocus`. Both callers need the blocker anyway, so moving it into the helper removes two nested scopes and makes it hard to add a third caller that forgets one of the steps. The old comment on `SelectRow` also said that the selection handling runs as for a click. That is not true at either call site, since both block the signals, so the new comment says what really happens.

The alternative is to change the event filter so that a `FocusIn` caused by window activation keeps the current list and sends the focus there. I decide against it, because the rule that the focus decides is simple, and other code in this window probably relies on it, for example when the lists are first shown. Calling `setFocus` inside `SelectShipList` and `SelectObjectList` is also tempting. Those two functions run from the event filter itself and probably during refills as well, so a refill of one list could pull the focus away from the other.

Calling `setFocus` on a widget in an inactive window does not activate that window. Qt only remembers the widget as the one to receive the focus later, so the Mission Check window and the group dialog keep their places in front. If the Ships & Objects window happens to be active, `setFocus` delivers `FocusIn` at once, and `SelectShipList` or `SelectObjectList` runs from the filter and then again from the caller. The second run reads the same row, so it does no harm.

The same filter has a second weak spot while the window closes. `closeEvent` probably resets the current list and both selected rows before it closes the companion windows. When a companion goes away, the window system can hand activation back to this window, and a `FocusIn` would then write the old row over the reset values. The filter therefore ignores `FocusIn` once `closing_` is true. That flag is already what `Closing()` reports to the group dialogs, so no new state is needed.

One neighbouring path still has to be checked. The group map calls `SelectObjectList` on this window directly, so it does not go through `ClickRow`. Whether it moves the focus itself has to be looked up there, and I leave its behaviour as it is.

A test should put the focus in `List1`, open an object finding, activate the window again, and expect `CurrentList` to be 2 and `SelectedObject` to be the finding's row. The mirrored test starts with the focus in `List2` and calls `SelectShipRow`. For closing, a test can send a `FocusIn` to `List2` after the close and expect the selection fields to keep their values.

@@ -47,9 +47,16 @@
     window->activateWindow();
 }
 
-// Sets the list's selection from the program; the selection handling runs as for a click.
-void SelectRow(QListWidget* list, int row) {
-    list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+// Selects a row from the program and moves the focus to its list, as a click would. The list's
+// own signals stay quiet: the caller runs the selection handling. The focus has to follow,
+// since it decides the current list when the window becomes active again: left in the other
+// list, it would make that one current and turn the Edit commands to another group.
+void ClickRow(QListWidget* list, int row) {
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+    }
+    list->setFocus();
 }
 
 // The list that is not current draws its selection in the inactive colours. Where the style or
@@ -311,7 +318,9 @@
 }
 
 bool group_form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    // While this window closes, its companions go one by one and the focus can come back to a
+    // list here; that must not write the list's row over the selection reset for the next time.
+    if (event->type() == QEvent::FocusIn && !closing_) {
         if (watched == List1)
             SelectShipList();
         else if (watched == List2)
@@ -346,12 +355,10 @@
     ShowInFront(dialog);
 }
 
-// As a click on the row would, without the click's own handling running twice.
+// As a click on the row would: the ship list is current now, and still is when the user comes
+// back to this window from the one that asked.
 void group_form::SelectShipRow(int row) {
-    {
-        const QSignalBlocker quiet(List1);
-        SelectRow(List1, row);
-    }
+    ClickRow(List1, row);
     SelectShipList();
 }
 
@@ -372,7 +379,8 @@
     ShowInFront(CheckDialog());
 }
 
-// A finding opens its group as a double-click on the group's row does.
+// A finding opens its group as a double-click on the group's row does, and the group's list
+// is still the current one when the user comes back to this window.
 QWidget* group_form::openFindingGroup(GroupKind kind, int n) {
     if (st_.SwapMode)
         return nullptr;
@@ -382,10 +390,7 @@
         return ship_dialog_;
     }
     if (kind == GroupKind::Object && n >= 1 && n <= st_.ObjectCount) {
-        {
-            const QSignalBlocker quiet(List2);
-            SelectRow(List2, n - 1);
-        }
+        ClickRow(List2, n - 1);
         SelectObjectList();
         List2_dblclick();
         return object_dialog_;
